The tests for DOS names mostly use names that have a real last part. The empty name, a bare drive such as "C:" and a lone separator are not read at all, and no test splits a name that has a NUL in it. A trailing separator is not tried when two names are compared or when directories in the current one are counted. Such names are legal input, and "C:" and "C:\" mean different places. Please pin down how they are split, taken apart, compared and counted, without loosening any present check.

The tests under DosNameSplit cover four operations: split_dos_name, take_apart, same_dos_name and directories_in_current. Most of their inputs are complete names such as "USER.LST" or "C:\BBS\USER.LST". The grammar in dos_name.h makes the drive and the root optional, and it allows a part to be empty. The shortest legal names are therefore the ones in which nearly everything is missing, and those are the ones the tests touch least.

The split table shows the gap. It has "C:\" with the parts {""}, and "\A\\B\" with empty parts in the middle and at the end. It has no row for the empty name, for "C:" or for a lone "/". The header says that the parts vector is never empty, so each of these must yield one empty part. A rewrite of the splitter that returned no parts for an empty path could still be caught by the "C:\" row, but a special case for a name of length zero or for a bare drive would go unnoticed.

The header also says that split_dos_name ends the name at a NUL. The name field in the split table is a const char*, so a row cannot express that: the conversion to std::string_view stops at the NUL before split_dos_name is called. I make the field a std::string. The present rows keep their literals and their values, and a row can then carry a NUL by giving an explicit length.

Two rows use this. The six bytes of "C:\A", a NUL and "B" must split into drive 'C', from_root true and the parts {"A"}. The two bytes of a NUL and "A" must split just as the empty name does: drive 0, from_root false and the parts {""}. With the field as it is now, both rows would pass even if split_dos_name ignored the rule, because the function would never receive the NUL.

For take_apart I add the same kind of sparse names to its table. "c:" gives the drive 'C', an empty root and an empty part with an empty separator. "C:/" differs from it only in the root, which is "/" as written. The name made of two backslashes and "A" is the more interesting one. The first backslash is the root, and the second one ends an empty part, so the expected list is "", a backslash, "A" and "". That fixes that the root takes exactly one separator.

The row with the NUL in the take_apart table stays as it is. It matters more next to the new split rows, because the two functions differ there on purpose: take_apart keeps the NUL inside the part, whereas split_dos_name stops at it. Having both behaviours under test makes it harder for someone to unify them by accident.

Tables alone do not state that the two functions follow one grammar, although the header calls WrittenName the one home of it. So I add a test that reads each name of a list with both functions. The drive must agree, where a missing drive is 0 in one and an empty optional in the other. The field from_root must be true exactly when the written root is not empty, and the parts must be equal. None of the names in that list contains a NUL, since there the two are meant to differ.

The same test puts the root, the parts and the separators together again and compares the result with what follows the drive. For "/bbs//user.lst" the root is "/", and the path gives "bbs" with "/", then "" with "/", then "user.lst" with an empty separator. Joined, that is the name again. This check catches a lost or doubled separator without an expected list having to be written for each name. The drive is left out of the comparison because take_apart upper-cases it, so "c:/" would not come back letter for letter.

For same_dos_name the present negative cases all compare against one complete name. For sparse names the risk lies between neighbours: "" against "\", "C:" against "C:\", and "C:\BBS" against "C:\BBS\". I could write those out as single expectations, but it is easy to forget one, and just as easy to check only one order of the arguments.

Instead I use a table of ten names, each with a second spelling that differs at most in case and separators, and compare every name with every second spelling. The result must be true on the diagonal and false elsewhere. No two rows have the same drive, root and parts, so the expectation follows directly from the header's definition. "C:\BBS\" has the parts {"BBS", ""}, and "C:\\BBS" has {"", "BBS"}, which also shows that the position of an empty part counts.

The diagonal is decided by comparing the addresses of the two rows, because both loops run over the same array by reference. That avoids an index variable. The failure message quotes both names, since one of them may be empty and an unquoted empty name would be invisible in the output. One further expectation compares the empty name with a NUL followed by "X", which must be the same name, because the comparison ends at the NUL.

For directories_in_current the table already says that the last part is the entry and is never followed. With a trailing separator, that last part is the empty one. So "C:\W\BBS~1\" shares 2 directories with the current directory "W\BBS~1", while the present row for "C:\W\BBS~1" shares 1. "C:\W\" shares 1, and "C:\" shares 0, because it has no directory at all. I add "C:\" with an empty current directory as well, where the count is also 0.

I leave out one case deliberately: a name with an empty directory right after the root, read against an empty current directory. Whether an empty first part equals the single empty part of "" is something the header does not settle, so a test would fix an accident rather than a rule. For the same reason I pass no name without a root to directories_in_current, since the header leaves that check to the caller.

Nothing outside the tests has to change, and all expected values come from the header's stated grammar together with the present rows. The introductory comment gains a sentence about names that lack a piece, so that a reader knows these rows are intended. The new names go into the existing tables where a table fits, and the two properties that span several names get tests of their own. The claim there that the tests share no state still holds, because each new test builds its own data.

@@ -2,7 +2,9 @@
  * Pins down how one part of a DOS name is matched with host names, and how a whole name is taken
  * apart. The first tests fold case and rank host names by their kind of match. The later ones
  * split names into drive, root and parts, compare two names, and count the directories a name
- * shares with the current one. The tests share no state, so their order does not matter.
+ * shares with the current one. They also read names that lack a piece, such as the empty name, a
+ * bare drive or a path that ends in a separator. The tests share no state, so their order does
+ * not matter.
  */
 #include "platform/names/name_match.h"
 
@@ -57,7 +59,7 @@
 
 TEST(DosNameSplit, DriveRootAndParts) {
   struct Case {
-    const char* name;
+    std::string name;  // not a const char*, so that a case can hold a NUL
     char drive;
     bool from_root;
     std::vector<std::string> parts;
@@ -69,6 +71,14 @@
       {"USER.LST", 0, false, {"USER.LST"}},
       {"\\A\\\\B\\", 0, true, {"A", "", "B", ""}},
       {"C:\\", 'C', true, {""}},
+      // Whatever is missing, there is always a last part, if only an empty one.
+      {"", 0, false, {""}},
+      {"C:", 'C', false, {""}},
+      {"/", 0, true, {""}},
+      {"C:BBS/", 'C', false, {"BBS", ""}},
+      // The name ends at the NUL, even when that is its first byte.
+      {std::string("C:\\A\0B", 6), 'C', true, {"A"}},
+      {std::string("\0A", 2), 0, false, {""}},
   };
   for (const Case& c : cases) {
     const DosName dos = split_dos_name(c.name);
@@ -94,6 +104,11 @@
       {"c:/bbs\\user.lst", 'C', "/", {"bbs", "\\", "user.lst", ""}},
       {"C:BBS/", 'C', "", {"BBS", "/", "", ""}},
       {"\\A", std::nullopt, "\\", {"A", ""}},
+      {"", std::nullopt, "", {"", ""}},
+      {"c:", 'C', "", {"", ""}},
+      {"C:/", 'C', "/", {"", ""}},
+      // The root takes one separator only; the second one ends an empty part.
+      {"\\\\A", std::nullopt, "\\", {"", "\\", "A", ""}},
       {std::string("A\0B", 3), std::nullopt, "", {std::string("A\0B", 3), ""}},
   };
   for (const Case& c : cases) {
@@ -109,6 +124,28 @@
   }
 }
 
+// Both functions read the same grammar, so they agree on a name without a NUL, and the written
+// pieces put together again give all that follows the drive.
+TEST(DosNameSplit, SplitAndWrittenNamesAgree) {
+  for (const char* name : {"", "C:", "c:/", "\\", "\\\\", "BBS", "C:BBS/", "C:\\BBS\\",
+                           "/bbs//user.lst", "C:\\BBS/USER.LST"}) {
+    const DosName dos = split_dos_name(name);
+    const WrittenName written = take_apart(name);
+    EXPECT_EQ(dos.drive, written.drive.value_or('\0')) << name;
+    EXPECT_EQ(dos.from_root, !written.root.empty()) << name;
+    std::vector<std::string> parts;
+    std::string put_together(written.root);
+    for_each_part(written.path, [&](std::string_view part, std::string_view separator) {
+      parts.emplace_back(part);
+      put_together.append(part).append(separator);
+    });
+    EXPECT_EQ(dos.parts, parts) << name;
+    // The drive is left out, as it is upper-cased and not kept as written.
+    const std::string_view after_drive = std::string_view(name).substr(written.drive ? 2 : 0);
+    EXPECT_EQ(put_together, after_drive) << name;
+  }
+}
+
 TEST(DosNameSplit, SameDosNameWhateverTheCaseAndSeparators) {
   EXPECT_TRUE(same_dos_name("C:\\BBS\\USER.LST", "c:/bbs/User.Lst"));
   // The 17 bytes are the 15 of the name, a NUL and an X. The two still count as the same, so this
@@ -118,6 +155,35 @@
                             "C:\\BBS\\\\USER.LST", "C:\\USER.LST"}) {
     EXPECT_FALSE(same_dos_name("C:\\BBS\\USER.LST", other)) << other;
   }
+}
+
+TEST(DosNameSplit, NamesThatLackAPieceAreToldApart) {
+  struct Spellings {
+    const char* name;
+    const char* other_spelling;
+  };
+  // No two rows have the same drive, root and parts, so a name equals the other spelling of its
+  // own row and of no other row.
+  const Spellings rows[] = {
+      {"", ""},
+      {"C:", "c:"},
+      {"D:", "d:"},
+      {"\\", "/"},
+      {"C:\\", "c:/"},
+      {"BBS", "bbs"},
+      {"BBS\\", "bbs/"},
+      {"C:\\BBS", "c:/bbs"},
+      {"C:\\BBS\\", "c:/Bbs/"},
+      {"C:\\\\BBS", "c://bbs"},
+  };
+  for (const Spellings& a : rows) {
+    for (const Spellings& b : rows) {
+      EXPECT_EQ(same_dos_name(a.name, b.other_spelling), &a == &b)
+          << '"' << a.name << "\" and \"" << b.other_spelling << '"';
+    }
+  }
+  // A NUL as the first byte leaves the empty name.
+  EXPECT_TRUE(same_dos_name("", std::string("\0X", 2)));
 }
 
 TEST(DosNameSplit, DirectoriesInTheCurrentDirectoryCountFromTheFirst) {
@@ -138,6 +204,12 @@
       {"C:\\W\\BBS~2\\USER.LST", "W\\BBS~1", 1},
       {"C:\\USER.LST", "", 0},
       {"C:\\W\\USER.LST", "", 0},
+      // After a trailing separator the entry is an empty part, so the part before it counts as a
+      // directory.
+      {"C:\\W\\BBS~1\\", "W\\BBS~1", 2},
+      {"C:\\W\\", "W\\BBS~1", 1},
+      {"C:\\", "W\\BBS~1", 0},
+      {"C:\\", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(directories_in_current(split_dos_name(c.name), c.current), c.shared) << c.name;
